The dry run can report a good plan for a file it has not read in full. If reading breaks off while the records are being sized, for example on a failing drive, the plan for a program card or an expansion unit is marked ok with too few records, bytes and replies. A read that fails during the check also goes unnoticed as such. In both cases the plan should be refused with that device's existing file error and carry no record sizes or byte total. Files that read without error should give the same plans as today.

Both planners read the file twice. The first pass goes through the check, by way of `ProgramCardFile::ScanFile` or `HexRecordFile::CountFile`. Then the file is rewound, and a `while` loop over `NextRecord` or `ReadLine` sizes the units. Opening and rewinding are tested for failure, but nothing looks at whether the reads between them succeeded.

The loop is the worse spot. `NextRecord` and `ReadLine` are used as plain conditions, so all the planner learns is that no further unit came. A read error and the end of the file then probably look the same from here. The code after the loop takes whatever was collected as the whole file and goes on to fill in the plan.

Take a program card file of 100 records whose second pass fails right after record 40. The present lines append 40 sizes, set `m_replyBytes` to 40 and arrive at 40 × 10 + 3000 = 3400 ms of waits, where the full file gives the 4000 ms named in the comment. The plan has no error and looks perfectly usable. With the new lines the same input gives "Open File Faild", an empty `m_unitSizes` and an `m_totalBytes` of 0.

The expansion unit shows a second symptom. With 50 lines and a failure after line 20, the present code counts 2 + 20 = 22 reply bytes instead of 52, while `m_emptyUnits` still comes from the first pass, which covered all 50 lines. The plan then mixes figures from two different extents of the file. Under the new lines it is refused with `UpdateSteps::kReadFileError` before `m_emptyUnits` is assigned.

The first pass needs the same care. If the scan stops at a read error, the check judges only the front part of the file. It may accept that part, or it may complain about a cut record that is whole on the disk. Either answer misleads the user, so the read error has to be looked at before the refusal text is. The caller notices one difference here: where a read failed during the check, the file error now replaces whatever the check would have said.

`QFile` already records what I need. `error()` gives the state of the last operation, and it is `NoError` after a read that simply reaches the end. I put that comparison into a small `readFailed` helper, because three places ask the question and the reason for asking deserves one comment. I ask straight after each pass, since a later operation on the file can reset the recorded error.

One assumption remains to be checked in the readers: they should not carry on with other operations on the file after a failed read, because a later success would clear the error. Stopping there is the natural behaviour for a function that returns false when nothing more comes, and a further attempt on a broken file would most likely fail again and set the error anew.

An alternative is to compare the two passes, for instance the number of units sized against the number the check counted. That only catches a failure that makes the two numbers differ. When both passes break at the same bad sector, the numbers agree and the short plan goes through. Reading the file once into memory would remove the second pass altogether, but it would mean feeding the check and the readers from something other than the `QFile` they get now, which is a larger change than this problem calls for.

The opening, the check and the rewind are the same sequence in both planners, differing only in the message and in the check itself. Adding the new test to each copy would leave two orderings to keep in step, and the order matters here. I therefore move the sequence into `openChecked`, which takes the kind's file error and a callable for the check, and returns the refusal or an empty text. The sizing loops stay in the planners, because the record reader and the line reader have little in common.

An empty path must still be refused without opening anything. `openChecked` asks `file.fileName()` for that, which returns exactly the path the `QFile` was constructed with, so the path does not have to be passed separately. The messages for an empty path, a failed opening and a failed rewind remain the same for each kind, as does the check's own refusal when the reads went well.

In `PlanExpansion` the `Count` has to outlive the check, because `m_emptyUnits` is set from it after the loop. I declare it before the call and let the lambda assign it. A default-constructed `Count` never reaches the plan: if the check did not run, `openChecked` has returned the file error and the planner has already left.

Refusing after the loop raises a point that did not exist before: by then the plan holds sizes and a byte total. Returning those next to an error would invite someone to display them. `refused` now clears `m_unitSizes` and zeroes `m_totalBytes`. For refusals that happen before the loop this makes no difference, as nothing has been added by then. Kind, device, file name, unit and baud rate stay in the refused plan, so a caller can still say which file was meant.

A test should pin the ordinary results first: a small valid file for each kind keeps its unit sizes, totals, replies and waits, and an empty path or a missing file keeps its message. The failure itself is harder to provoke, since the planner opens the path on its own and needs a file that opens but then fails to read. If the test platform offers such a file, the test should expect the kind's file error, `m_ok` false, no unit sizes and a byte total of 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a dry-run UpdatePlan for a program card or an expansion unit file, picking the planner by
- * device kind. Each planner opens and checks the file, then rewinds and reads it unit by unit to
- * size each one. It then fills in bytes, replies and waits at 19200 baud. Any other kind, an
- * unopenable file, a refused check or a failed rewind returns the plan with its error set, before
- * m_ok is set.
+ * device kind. Each planner has openChecked open, check and rewind the file, then reads it unit by
+ * unit to size each one. It then fills in bytes, replies and waits at 19200 baud. Any other kind,
+ * an unopenable file, a refused check, a failed rewind or a read that fails in either pass returns
+ * the plan with its error set, before m_ok is set.
  */
 #include "update/UpdatePlanner.h"
 
@@ -28,6 +28,31 @@
 // Pause after each program card record.
 constexpr qint64 kProgramCardPauseMs = 10;
 
+// Whether the pass just made over the file broke off at a read error. NextRecord and ReadLine only
+// say that nothing more came, so this is what tells a failed read from the end of the file.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Opens the file, has check read it through and rewinds it, ready for the reading of its units.
+// Returns why the file is refused, or an empty text; check does the same for the content.
+template <typename Check>
+QString openChecked(QFile &file, const char *fileError, Check check)
+{
+    const QString fileRefusal = QString::fromLatin1(fileError);
+    // An empty path is refused without opening, with the message of a failed opening.
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return fileRefusal;
+    const QString refusal = check();
+    // After a failed read the check has judged only part of the file, so its answer is dropped.
+    if (readFailed(file))
+        return fileRefusal;
+    if (!refusal.isEmpty())
+        return refusal;
+    return file.seek(0) ? QString() : fileRefusal;
+}
+
 UpdatePlan startPlan(int kind, const QString &device, const QString &path, const QString &unit)
 {
     UpdatePlan plan;
@@ -40,9 +65,12 @@
     return plan;
 }
 
-// Takes the plan by value, so the partly filled plan is returned with its error added.
+// Takes the plan by value and returns it with its error added. Units sized before a read failed
+// are dropped, since they are not the whole file.
 UpdatePlan refused(UpdatePlan plan, const QString &error)
 {
+    plan.m_unitSizes.clear();
+    plan.m_totalBytes = 0;
     plan.m_error = error;
     return plan;
 }
@@ -69,21 +97,19 @@
 {
     UpdatePlan plan = startPlan(2, QStringLiteral("Program card"), path, QStringLiteral("record"));
     QFile file(path);
-    // An empty path is refused without opening, with UpdateProgramCard's open-failure message.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return refused(plan, QString::fromLatin1(UpdateProgramCard::kOpenFileFailed));
-    // The scan reads through the file, so it is rewound before the records are read again.
-    const QString refusal = UpdateFileCheck::ProgramCard(path, ProgramCardFile::ScanFile(file));
-    if (!refusal.isEmpty())
-        return refused(plan, refusal);
-    if (!file.seek(0))
-        return refused(plan, QString::fromLatin1(UpdateProgramCard::kOpenFileFailed));
+    const QString error = openChecked(file, UpdateProgramCard::kOpenFileFailed, [&] {
+        return UpdateFileCheck::ProgramCard(path, ProgramCardFile::ScanFile(file));
+    });
+    if (!error.isEmpty())
+        return refused(plan, error);
     ProgramCardFile records(file);
     QByteArray record;
     while (records.NextRecord(record)) {
         plan.m_unitSizes.append(record.size());
         plan.m_totalBytes += record.size();
     }
+    if (readFailed(file))
+        return refused(plan, QString::fromLatin1(UpdateProgramCard::kOpenFileFailed));
     // One reply byte is counted for each record.
     plan.m_replyBytes = plan.m_unitSizes.size();
     // E.g. 100 records give 100 × 10 + 3000 = 4000 ms of waits.
@@ -97,14 +123,14 @@
 {
     UpdatePlan plan = startPlan(5, QStringLiteral("Expansion unit"), path, QStringLiteral("record"));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return refused(plan, QString::fromLatin1(UpdateSteps::kReadFileError));
-    const HexRecordFile::Count count = HexRecordFile::CountFile(file);
-    const QString refusal = UpdateFileCheck::HexRecords(path, count, UpdateFileCheck::kNoRecordLimit);
-    if (!refusal.isEmpty())
-        return refused(plan, refusal);
-    if (!file.seek(0))
-        return refused(plan, QString::fromLatin1(UpdateSteps::kReadFileError));
+    // Filled by the check, and needed again for the plan's empty units.
+    HexRecordFile::Count count;
+    const QString error = openChecked(file, UpdateSteps::kReadFileError, [&] {
+        count = HexRecordFile::CountFile(file);
+        return UpdateFileCheck::HexRecords(path, count, UpdateFileCheck::kNoRecordLimit);
+    });
+    if (!error.isEmpty())
+        return refused(plan, error);
     UpdateTextReader reader(file);
     QByteArray line;
     while (reader.ReadLine(line)) {
@@ -114,6 +140,8 @@
         plan.m_unitSizes.append(size);
         plan.m_totalBytes += size;
     }
+    if (readFailed(file))
+        return refused(plan, QString::fromLatin1(UpdateSteps::kReadFileError));
     plan.m_emptyUnits = count.m_emptyLines;
     plan.m_commandBytes = kExpansionEntryCommands;
     // Two entry replies plus one per line, e.g. 50 lines give 52 reply bytes.
